In the D-Bus notification center, `State::deliver` does two jobs: it decodes the signal's raw `GVariant` arguments and it runs the observers. The decoding rules therefore cannot be read or changed apart from the dispatch. The constructor and `post` also each build their own string copies of the interface, signal and path constants before calling GDBus.

Please separate decoding from dispatch, so that `deliver` deals only with a finished notification, and state the C form of the three constants once. The signals sent, the signals accepted and what observers receive must stay exactly as they are.

`State::deliver` currently takes the raw `GVariant* parameters` from GDBus. Its first half is pure decoding: it checks that the value is a tuple with at least one child, checks that the first child is a string, fills a `Notification`, and converts a second child to user info if there is one. Only after that does it turn to the observer table and take its snapshot of ids. The decoding half touches no member of `State`, so nothing ties it to that struct.

The cost is in reading and changing the code. The decoding is about what foreign senders may put on the bus, while the dispatch is about handlers that add and remove observers during a call. Those are unrelated concerns with different edge cases, and today a bare `return` in the middle of `deliver` means "this signal is not ours to understand", which one only learns by reading the conditions above it.

The second awkwardness is the constants. The constructor declares `interface`, `member` and `path` as `std::string` copies of `kInterface`, `kSignalName` and `kObjectPath`, and `post` declares the same three again beside `nameText`. They exist only so that `c_str()` can be passed to GDBus. The header defines all three constants as `std::string_view` initialised directly from string literals, so the characters are already followed by a NUL and the copies supply nothing that is missing.

I move the decoding into a free function in an unnamed namespace, `notificationFromParameters`, which returns `std::optional<Notification>`. An empty optional replaces the bare `return`, and the comment about the accepted argument shapes moves with the code and also says when there is no result. `deliver` then takes a `const Notification&`. I keep the parameter name `notification`, so the dispatch code below should need no changes; what has to be checked there is that it only reads the object, which is probably so because the `Handler` type takes a const reference too.

The alternative is to keep `deliver(GVariant*)` and have it call the new function itself. That would work, but `State` would still depend on the wire format, and the dispatch would need dereferences of an optional throughout. Doing the decoding in `onSignal` puts it exactly where GDBus hands over its C types. The call has to sit inside the existing `try` block there, because building strings and dictionaries can throw and nothing may escape into GDBus. With the new lines both the decoding and the delivery are inside that block, just as both are now.

For the constants I add three `constexpr const char*` values, `kInterfaceText`, `kMemberText` and `kPathText`, each taken from `data()` of the public constant. Calling `data()` at each use would be shorter, but `data()` on a `std::string_view` generally promises no terminating NUL, so the reason it is safe here should be written down, and once is better than twice. The public `std::string_view` constants keep their types and values. `nameText` remains a `std::string` in `post`, because the caller's `name` is an arbitrary view with no such guarantee.

Two inputs show that acceptance does not move. For the arguments `("Reload",)`, the present lines set the name to `Reload`, see only one child and leave `userInfo` empty, then go on to the observers. The new function returns a `Notification` with the same name and an empty dictionary, and `onSignal` passes it to `deliver`. For `(42,)`, the tuple check passes but the first child is not of string type, so the present code returns before reaching the observers; the new function returns `std::nullopt`, and `deliver` is not called at all.

The case in between matters as well. For `("Reload", 5)`, the second child converts to an integer, which fails the `isDictionary()` test, so the notification is still delivered under its name with empty user info. The comment about other senders does not mention that leniency, but the signals accepted must stay as they are, so I keep the condition as it is rather than turning a malformed second argument into a rejection. Reference ownership is also unchanged: each child obtained with `g_variant_get_child_value` is still wrapped in a `Glib::VariantBase`, which takes over the full reference.

The argument order needs care when the strings are replaced, since the two GDBus calls differ. `g_dbus_connection_signal_subscribe` takes interface, member, then path, while `g_dbus_connection_emit_signal` takes path, interface, then member. All of these are plain `const char*`, so the compiler would not notice a swap. Named constants at least make the order visible at both calls.

A test should pin this down through the public class: a post on a private bus reaches an observer with its name and user info intact, which would catch a swapped address argument. Signals emitted by hand with `(s)`, with `(s, i)` and with `(i)` should give two deliveries with empty user info and then none. The only new include is `<optional>`, and since the public interface is untouched, callers such as the companion tool need no change.

@@ -6,10 +6,42 @@
 #include <giomm/dbusconnection.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The signal's address as GDBus takes it. The constants are views of whole
+// string literals, so their data ends in a NUL byte.
+constexpr const char* kInterfaceText = DBusNotificationCenter::kInterface.data();
+constexpr const char* kMemberText = DBusNotificationCenter::kSignalName.data();
+constexpr const char* kPathText = DBusNotificationCenter::kObjectPath.data();
+
+// The notification that a signal's arguments carry: (s a{sv}) from us; other
+// senders may send (s) or (s, any dictionary). None when the arguments do not
+// begin with a string.
+std::optional<Notification> notificationFromParameters(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE) ||
+        g_variant_n_children(parameters) < 1)
+        return std::nullopt;
+    Glib::VariantBase nameValue(g_variant_get_child_value(parameters, 0));
+    if (!g_variant_is_of_type(nameValue.gobj(), G_VARIANT_TYPE_STRING))
+        return std::nullopt;
+    Notification notification;
+    notification.name = g_variant_get_string(nameValue.gobj(), nullptr);
+    if (g_variant_n_children(parameters) >= 2) {
+        auto converted =
+            plistFromVariant(Glib::VariantBase(g_variant_get_child_value(parameters, 1)));
+        if (converted && converted->isDictionary())
+            notification.userInfo = std::move(converted->asDictionary());
+    }
+    return notification;
+}
+
+} // namespace
 
 // Shared with the subscription, which GDBus may still hold after the center
 // is gone.
@@ -24,23 +56,7 @@
     std::map<ObserverId, Observer> observers;
     ObserverId nextId = 1;
 
-    void deliver(GVariant* parameters) {
-        // (s a{sv}) from us; other senders may send (s) or (s, any dictionary).
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE) ||
-            g_variant_n_children(parameters) < 1)
-            return;
-        Glib::VariantBase nameValue(g_variant_get_child_value(parameters, 0));
-        if (!g_variant_is_of_type(nameValue.gobj(), G_VARIANT_TYPE_STRING))
-            return;
-        Notification notification;
-        notification.name = g_variant_get_string(nameValue.gobj(), nullptr);
-        if (g_variant_n_children(parameters) >= 2) {
-            auto converted =
-                plistFromVariant(Glib::VariantBase(g_variant_get_child_value(parameters, 1)));
-            if (converted && converted->isDictionary())
-                notification.userInfo = std::move(converted->asDictionary());
-        }
-
+    void deliver(const Notification& notification) {
         // A snapshot, so handlers may add and remove observers; each one is
         // looked up again right before its call.
         std::vector<ObserverId> ids;
@@ -71,16 +87,16 @@
     auto onSignal = +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
         try {
-            (*static_cast<StateRef*>(data))->deliver(parameters);
+            if (const auto notification = notificationFromParameters(parameters))
+                (*static_cast<StateRef*>(data))->deliver(*notification);
         } catch (...) {
             // Nothing may escape into GDBus.
         }
     };
     auto deleteStateRef = +[](gpointer data) { delete static_cast<StateRef*>(data); };
-    const std::string interface(kInterface), member(kSignalName), path(kObjectPath);
     state_->subscription = g_dbus_connection_signal_subscribe(
-        state_->connection->gobj(), nullptr, interface.c_str(), member.c_str(), path.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, new StateRef(state_), deleteStateRef);
+        state_->connection->gobj(), nullptr, kInterfaceText, kMemberText, kPathText, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onSignal, new StateRef(state_), deleteStateRef);
 }
 
 DBusNotificationCenter::~DBusNotificationCenter() {
@@ -98,10 +114,10 @@
     Expected<Glib::VariantBase> info = dictionaryToVariant(userInfo);
     if (!info)
         return;
-    const std::string nameText(name), interface(kInterface), member(kSignalName), path(kObjectPath);
+    const std::string nameText(name);
     GError* error = nullptr;
     g_dbus_connection_emit_signal(
-        state_->connection->gobj(), nullptr, path.c_str(), interface.c_str(), member.c_str(),
+        state_->connection->gobj(), nullptr, kPathText, kInterfaceText, kMemberText,
         g_variant_new("(s@a{sv})", nameText.c_str(), info->gobj()), &error);
     // A closed connection is the only failure here; there is nobody to tell.
     if (error)
